The colour depth tests check ColourDepthOf only against BPPperActualDIB, so an error that both share passes unnoticed. The cases should also state the depth that colour_depth.h documents, with and without the standard-16 check. The all-black image can stay comparison-only, since the header does not clearly settle it. No large image depends on a single pixel either, so a band that skips its first or last pixel could still pass. Please cover a lone 257th colour at such positions, and the alpha answer with the standard-16 check on.

The loop in MatchesTheBitmapsOwnAnswer paints each case into a 32-bit clsDIB and makes one assertion: ColourDepthOf(d, hard) equals d.BPPperActualDIB(d, hard). That is a good equivalence check, because colour_depth.h defines the function as giving the same answer as the bitmap class. It says nothing about whether the common answer is right, though. If both sides drift in the same way, for example because they come to share a table of standard colours, every case still passes.

The header gives enough to write real numbers down. It promises 1 for black and white, 4 for up to 16 colours, 8 up to 256 and 24 beyond that. With checkHardColours16, up to 16 colours give 4 only when they are all among the standard 16, and 8 otherwise. The case names already hint at these classes, so the natural place for the numbers is the Case row itself, next to the pattern that produces the colours.

I take "16 not standard" as an example. Its pattern yields sixteen values from 0x000001 to 0xF0F0F1, none of them in the table in Standard. The documented answers are 4 without the check and 8 with it. Under the present assertion, two functions that both return 8 in both modes are accepted. With the row stating 4 and 8, the run without the check fails in that situation, and the existing SCOPED_TRACE names the case, the row order and the mode.

The all-black image is the one case I do not want to give a number. The header says "1 for black and white", which can mean an image made only of those two colours or an image that has both. I would guess the former, but a test should not settle that wording by guesswork. The two depth fields therefore default to 0, meaning that no number is stated, and the black row stays as it is. It still gets the comparison with BPPperActualDIB, so nothing is lost there.

The second weakness is in the large images. The three 1200 x 2000 cases repeat their colours over hundreds of rows: in "bands of 100, 400 in all", every row within a group of 500 contains the same 100 colours. If a band reader left out its last row, or the last pixel of each row, the same 400 colours would still be found and the answer would still be 24. The small "257" case does sit on the limit, but each of its colours appears in two rows and the image is far too small to resemble the banded ones.

What pins this down is an image where one pixel decides the class. Each row holds all 256 greys, since x & 255 runs through them in 1200 columns, and one blue pixel, 0x0000FF, is the 257th colour. Without the blue pixel the depth is 8; with it, 24. Replacing one grey cannot remove that grey from the image, because it recurs in the other rows, so the count is exactly 257. A reader that misses the blue pixel answers 8, and the row expecting 24 catches it.

The positions are the first and last pixels of the whole memory, plus (1199, 499) and (0, 500), which lie on either side of the first 500-row boundary. The comment in the table describes four bands of 600,000 pixels or more, and 500 rows of 1200 are 600,000 pixels. The actual split probably depends on the number of threads, so I treat the two middle positions as likely edges; the expected depth is 24 wherever the split falls. The y coordinate counts memory rows, so the same positions are meaningful in both row orders.

I considered a separate test that changes one pixel in an existing bitmap and restores it. Feeding these images through the table is simpler, because the loop already varies the row order and the mode and puts differing values in the fourth byte. A small function that returns a Pattern for a given position is enough, and a position outside the image gives the plain 256 greys as the counterpart. The cost is a few more large bitmaps per run, which seems acceptable for what they cover.

In the loop I keep the comparison with BPPperActualDIB and store ColourDepthOf's answer once, so that both assertions judge the same result. The alpha bitmap is currently asked only with the standard-16 check off; the header gives 32 for the alpha flag without tying it to that check, so I assert 32 with it on as well. The opening comment should also say that the documented depths are part of what is checked.

@@ -1,6 +1,7 @@
 // The saves' colour depth read in place, against the bitmap class's own answer for the same
-// image: every depth class, bands that each hold few colours but together many, row orders and
-// the bitmaps that are not read in place.
+// image and against the depths colour_depth.h documents: every depth class, bands that each hold
+// few colours but together many, a colour of one pixel only, row orders and the bitmaps that are
+// not read in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,8 @@
     const char* name;
     int w, h;
     Pattern colour;
+    // The documented depth without and with the check for the standard 16; 0: none stated.
+    int depth = 0, hardDepth = 0;
 };
 
 uint32_t Standard(int i) {
@@ -27,23 +30,37 @@
     return rgb[i & 15];
 }
 
+// All 256 greys in every row (of 256 pixels or more) and one blue pixel, the 257th colour, at
+// (px, py); a place outside the image leaves the greys alone.
+Pattern GreysAndBlueAt(int px, int py) {
+    return [=](int x, int y) { return x == px && y == py ? 0x0000FFu : 0x010101u * uint32_t(x & 255); };
+}
+
 }  // namespace
 
 TEST(ColourDepth, MatchesTheBitmapsOwnAnswer) {
     const Case cases[] = {
         {"black", 7, 5, [](int, int) { return 0x000000u; }},
-        {"black and white", 9, 4, [](int x, int y) { return (x + y) & 1 ? 0xFFFFFFu : 0u; }},
-        {"red and white", 9, 4, [](int x, int) { return x & 1 ? 0xFF0000u : 0xFFFFFFu; }},
-        {"16 standard", 16, 16, [](int x, int y) { return Standard(x + y); }},
-        {"16 not standard", 16, 16, [](int x, int y) { return 0x101010u * uint32_t((x + y) & 15) + 1; }},
-        {"17", 17, 3, [](int x, int) { return 0x030201u * uint32_t(x); }},
-        {"256", 64, 64, [](int x, int y) { return uint32_t((x * 64 + y) & 255) << 8; }},
-        {"257", 257, 2, [](int x, int) { return uint32_t(x); }},
-        {"photo", 300, 200, [](int x, int y) { return uint32_t(x * 7919 + y * 104729) & 0xFFFFFF; }},
+        {"black and white", 9, 4, [](int x, int y) { return (x + y) & 1 ? 0xFFFFFFu : 0u; }, 1, 1},
+        {"red and white", 9, 4, [](int x, int) { return x & 1 ? 0xFF0000u : 0xFFFFFFu; }, 4, 4},
+        {"16 standard", 16, 16, [](int x, int y) { return Standard(x + y); }, 4, 4},
+        {"16 not standard", 16, 16, [](int x, int y) { return 0x101010u * uint32_t((x + y) & 15) + 1; }, 4, 8},
+        {"17", 17, 3, [](int x, int) { return 0x030201u * uint32_t(x); }, 8, 8},
+        {"256", 64, 64, [](int x, int y) { return uint32_t((x * 64 + y) & 255) << 8; }, 8, 8},
+        {"257", 257, 2, [](int x, int) { return uint32_t(x); }, 24, 24},
+        {"photo", 300, 200, [](int x, int y) { return uint32_t(x * 7919 + y * 104729) & 0xFFFFFF; }, 24, 24},
         // 1200 x 2000: four bands of 600,000 pixels or more, each with its own 100 colours.
-        {"bands of 100, 400 in all", 1200, 2000, [](int x, int y) { return uint32_t((y / 500) * 100 + x % 100) * 3; }},
-        {"bands of 64, 256 in all", 1200, 2000, [](int x, int y) { return uint32_t((y / 500) * 64 + x % 64) << 4; }},
-        {"bands sharing 200", 1200, 2000, [](int x, int y) { return uint32_t((x + y) % 200) * 0x010101u; }},
+        {"bands of 100, 400 in all", 1200, 2000,
+         [](int x, int y) { return uint32_t((y / 500) * 100 + x % 100) * 3; }, 24, 24},
+        {"bands of 64, 256 in all", 1200, 2000,
+         [](int x, int y) { return uint32_t((y / 500) * 64 + x % 64) << 4; }, 8, 8},
+        {"bands sharing 200", 1200, 2000, [](int x, int y) { return uint32_t((x + y) % 200) * 0x010101u; }, 8, 8},
+        // One pixel decides: at the ends of the memory and on both sides of row 500.
+        {"256 greys", 1200, 2000, GreysAndBlueAt(-1, -1), 8, 8},
+        {"257th in the first pixel", 1200, 2000, GreysAndBlueAt(0, 0), 24, 24},
+        {"257th at the end of row 499", 1200, 2000, GreysAndBlueAt(1199, 499), 24, 24},
+        {"257th at the start of row 500", 1200, 2000, GreysAndBlueAt(0, 500), 24, 24},
+        {"257th in the last pixel", 1200, 2000, GreysAndBlueAt(1199, 1999), 24, 24},
     };
     for (const Case& c : cases) {
         for (bool topDown : {false, true}) {
@@ -55,7 +72,11 @@
                     auto* row = reinterpret_cast<uint32_t*>(d.DIBBitsPtr() + size_t(y) * d.BytesPerScanline());
                     for (int x = 0; x < c.w; ++x) row[x] = c.colour(x, y) | uint32_t(x & 3) << 24;  // any fourth byte
                 }
-                EXPECT_EQ(ColourDepthOf(d, hard), d.BPPperActualDIB(d, hard));
+                const int depth = ColourDepthOf(d, hard);
+                EXPECT_EQ(depth, d.BPPperActualDIB(d, hard));
+                if (c.depth != 0) {
+                    EXPECT_EQ(depth, hard ? c.hardDepth : c.depth);
+                }
             }
         }
     }
@@ -66,6 +87,7 @@
     ASSERT_TRUE(alpha.CreateBlankDIB(4, 4, 32));
     alpha.DIBhasAlpha(true);
     EXPECT_EQ(ColourDepthOf(alpha, false), 32);
+    EXPECT_EQ(ColourDepthOf(alpha, true), 32);
     ASSERT_TRUE(rgb24.CreateBlankDIB(5, 3, 24, 0x0000FF, false, false));
     ASSERT_EQ(rgb24.DIBbpp(), 24);
     EXPECT_EQ(ColourDepthOf(rgb24, true), rgb24.BPPperActualDIB(rgb24, true));
